The test of when a request is read through the JVM's own string conversion counts the JNI calls, but it ignores the length and bytes that the reading leaves. A wrong length or damaged text there would go unnoticed. We want the result checked against the tests' own modified UTF-8, for both ways of reading, on short and long mixed requests including U+0000 and lone surrogate halves.

The loop over `cases` calls `jni_.read` with `RequestReading::jvm_conversion` and drops the returned pair. The two expectations after it look only at `utf_region_calls` and `region_calls`, so they prove which JNI function ran and nothing about what it produced. If `read_request` counted the terminator that `GetStringUTFRegion` writes, the length word would be one too large and this loop would still pass. Other tests probably check bytes mostly near the buffer's end, where a request has too many units for the JVM's conversion, so I want the check made here as well.

I put the comparison in a fixture method, `expect_read`, because both the existing loop and a new test need it. It computes `modified_utf8(units)` and reads the same units through the fake environment. If the expected bytes fit in `kExchangeBufferSize`, it requires the exact byte count and the exact bytes; otherwise it requires `overlong_length_word()`. Deciding from the expected size spares each case a flag of its own. I considered putting the comparison inside `FakeEnvironment::read`, but callers also pass strings with a claimed length that differs from their units, and those have no sensible expected bytes.

In the existing loop, the row with `most` units of U+00E9 must now give a length of twice `most` and that many matching bytes, where today any length is accepted. The row with `kExchangeBufferSize` units needs twice the buffer's size in bytes, so it must give the overlong word. The call counters are still reset before each reading, and `expect_read` reads exactly once, so the expectations on the counts keep their meaning. A trace with the unit count identifies the row when the helper fails.

Repeated U+00E9 says little about mixed text, so a separate test runs both readings over a thousand requests from `RequestGenerator`. That generator makes whole, cut and broken requests, some without padding and some near the buffer's end. The entry chooses its reading once for the process, so requests sent through it exercise only one of the two readings; calling `read_request` through the helper covers both. Each reading starts a generator with the same seed, so both see the same requests.

I also add one short string by hand: the digit 1, U+0000, a high half, U+20AC and a low half. It must come out as 1 + 2 + 3 + 3 + 3 = 12 bytes, with U+0000 as C0 80 and each half as three bytes of its own. This matters if the length is taken from the terminator, since a raw zero byte would cut the text after the first character. The final expectation on `utf_region_calls` makes sure that the JVM's conversion really took part in the test.

@@ -209,6 +209,19 @@
 protected:
     std::optional<std::string> call(const std::string& text) { return jni_.call(text); }
     std::optional<std::string> call(FakeString s) { return jni_.call(std::move(s)); }
+
+    // Reads the units and compares the length word and the bytes with the
+    // tests' own reading, or expects the overlong word when they do not fit.
+    void expect_read(const std::u16string& units, RequestReading reading) {
+        const std::string expected = modified_utf8(units);
+        const auto [length, bytes] = jni_.read(FakeString{units, {}, {}}, reading);
+        if (expected.size() <= kExchangeBufferSize) {
+            EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(bytes, expected);
+        } else {
+            EXPECT_EQ(length, overlong_length_word());
+        }
+    }
 
     FakeEnvironment jni_;
     FakeJvm& fake_ = jni_.fake();
@@ -296,10 +309,26 @@
     } cases[] = {{0, true}, {most, true}, {most + 1, false}, {kExchangeBufferSize, false}};
     for (const auto& c : cases) {
         fake_.region_calls = fake_.utf_region_calls = 0;
-        jni_.read(FakeString{units_of(c.units, u'\u00E9'), {}, {}}, RequestReading::jvm_conversion);
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        expect_read(units_of(c.units, u'\u00E9'), RequestReading::jvm_conversion);
         EXPECT_EQ(fake_.utf_region_calls, c.by_the_jvm ? 1 : 0) << c.units;
         EXPECT_EQ(fake_.region_calls > 0, !c.by_the_jvm) << c.units;
     }
+}
+
+// Both readings on the same generated requests, short ones and ones near the
+// buffer's end, and on U+0000 and surrogate halves that stand alone.
+TEST_F(NativeEntry, BothReadingsGiveModifiedUtf8ForMixedRequests) {
+    for (const RequestReading reading : {RequestReading::utf16_pieces, RequestReading::jvm_conversion}) {
+        SCOPED_TRACE(reading == RequestReading::utf16_pieces ? "pieces" : "JVM's");
+        expect_read(std::u16string(u"1") + u'\0' + u"\xD83D\u20AC\xDE00", reading);
+        testing::RequestGenerator generator(211);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expect_read(generator.next(), reading);
+        }
+    }
+    EXPECT_GT(fake_.utf_region_calls, 0);
 }
 
 TEST(RequestReadingChoice, TheJvmsConversionOnlyWhereItIsTheFaster) {
